The power saving tests of the alarm editor are hard to read. They repeat the full settings call with its key, the bare event number 7 and the raw genlist count, so the reader has to decode each step to see that the user switched the mode, came back to the editor and found so many rows. Please make these tests say those steps directly, with the details of the setting, the event and the list kept in one place. Every check must stay as strict as it is, with the same modes, order and expected row counts.

The tests built on PowerSavingTest share three low-level steps. They change the mode with device().setSetting(POWER_SAVING, ...), they tell the editor that the application is back with raiseEvent(7), and they count rows with elm_genlist_items_count(genlist()). The fixture already hides the tone row lookup behind offersTone() and toneFollowsVolume(), but these three steps are still written out each time. The loop that runs twice over modes 2 and 1 alone has two settings calls, four raised events and a count.

The weakest of the three is raiseEvent(7). The number says nothing by itself, so the comments have to speak of "event 7", while an expectation message in the same loop speaks of "only coming back counts". ClockEventListener already names this value RESUMED and documents it as the application coming back to the foreground. A fixture function comeBack() that raises ClockEventListener::RESUMED lets the tests use the wording that their own message uses. EventType is an unscoped enum, so RESUMED converts to the int that raiseEvent takes, and the value delivered is still 7.

For the setting I want setPowerSaving(), and its parameter type matters. Most callers pass an int, but the test that goes through several settings iterates over DeviceSetting values, and one of them is std::string("2"). An int parameter would exclude that test, and unpacking the variant there would lose the point of the string case. Taking a const DeviceSetting& serves both kinds of caller, because the variant converts implicitly from an int.

Two example inputs show that nothing shifts. Today device().setSetting(POWER_SAVING, 2) builds a DeviceSetting that holds the int 2; setPowerSaving(2) builds the same value one call earlier and hands it on. For the list element std::string("2"), the variant is copied with its string alternative intact, so setting != DeviceSetting(2) is still true and the tone row is still expected. The row count behaves likewise: rowCount() returns the unsigned number that elm_genlist_items_count gives, so comparing it with 8U, 7U or 5U means what it means now.

I considered going further and folding the checks into the fixture as well, for instance one function that comes back and then expects a given number of rows. I decide against it for two reasons. A failure inside such a function would be reported at the function's own line, which hides which of the two rounds or modes went wrong. The tests also do not all check the same things: one looks at volumeRow() after the tone row goes, another at the place of the tone row, another at the absence of the tone row and the count. Functions that act or return a value leave each EXPECT at the line where it belongs, in the style of offersTone().

Setting the mode and coming back must also stay separate steps. The loop checks that the tone row is still offered after the mode becomes 2 and before the editor is told anything, and a combined function would leave no room for that check. The second comeBack() after each mode has to stay too, because it shows that a repeated event with an unchanged setting leaves the list alone. In the vibrating case, the first return happens before any mode is set, which is another reason not to tie the two together.

Two comments mention event 7 and have to follow the new wording, since the number would no longer appear beside them. I keep the new functions in PowerSavingTest, where all three are used together. The general raiseEvent probably still serves tests of other events, so I leave it as it is and only call it from comeBack().

No new test case is needed, because the behaviour under test is the same and the existing checks pin it down. What I have to verify by reading is that every expectation survives with its value: both tone checks per mode, the volume row check, and the counts of 8, 7 and 5. setPowerSaving() and comeBack() can be static because they only use free functions, while rowCount() needs the fixture's genlist() and so stays an ordinary member.

@@ -340,6 +340,14 @@
 
 class PowerSavingTest : public SystemVolumeTest {
 protected:
+    /** Changes the power saving setting, as another process would. */
+    static void setPowerSaving(const DeviceSetting& mode) {
+        device().setSetting(POWER_SAVING, mode);
+    }
+    /** Tells the editor that the application is in the foreground again. */
+    static void comeBack() { raiseEvent(ClockEventListener::RESUMED); }
+    /** The number of rows in the editor's list. */
+    unsigned rowCount() { return elm_genlist_items_count(genlist()); }
     bool offersTone() { return rowOf<AlarmToneItem>() != nullptr; }
     /** True when the tone row has its place. */
     bool toneFollowsVolume() {
@@ -355,7 +363,7 @@
     // leaves the tone row in place. Only the int 2 removes the row.
     const std::vector<DeviceSetting> settings = {0, 1, 2, 3, -1, std::string("2")};
     for (const DeviceSetting& setting : settings) {
-        device().setSetting(POWER_SAVING, setting);
+        setPowerSaving(setting);
         openWith(7);
         EXPECT_EQ(offersTone(), setting != DeviceSetting(2));
         // Only int settings, -1 among them, are checked against the mode the editor logs.
@@ -378,22 +386,22 @@
     openWith(7);
     // Runs twice so that removing and restoring the row must each work again after a full round.
     for (int i = 0; i < 2; ++i) {
-        device().setSetting(POWER_SAVING, 2);
-        // Changing the setting alone does nothing until event 7.
+        setPowerSaving(2);
+        // Changing the setting alone does nothing until the application comes back.
         EXPECT_TRUE(offersTone()) << "only coming back counts";
-        raiseEvent(7);
+        comeBack();
         EXPECT_FALSE(offersTone());
         EXPECT_NE(volumeRow(), nullptr);
         // A second event with the same setting changes nothing.
-        raiseEvent(7);
+        comeBack();
         EXPECT_FALSE(offersTone());
-        device().setSetting(POWER_SAVING, 1);
-        raiseEvent(7);
+        setPowerSaving(1);
+        comeBack();
         EXPECT_TRUE(toneFollowsVolume());
-        raiseEvent(7);
+        comeBack();
         EXPECT_TRUE(toneFollowsVolume());
         // After the row is restored, the list counts 8 rows.
-        EXPECT_EQ(elm_genlist_items_count(genlist()), 8U);
+        EXPECT_EQ(rowCount(), 8U);
     }
     EXPECT_THAT(errorLines(), IsEmpty());
 }
@@ -401,27 +409,27 @@
 TEST_F(PowerSavingTest, AVibratingAlarmGetsNoToneRow) {
     openWith(7, 1);
     device().clearCalls();
-    raiseEvent(7);
+    comeBack();
     EXPECT_FALSE(offersTone());
-    // An alarm opened with openWith(7, 1) has 5 rows, and event 7 in mode 2 leaves that count
+    // An alarm opened with openWith(7, 1) has 5 rows, and coming back in mode 2 leaves that count
     // unchanged.
-    EXPECT_EQ(elm_genlist_items_count(genlist()), 5U);
-    device().setSetting(POWER_SAVING, 2);
-    raiseEvent(7);
-    EXPECT_EQ(elm_genlist_items_count(genlist()), 5U);
+    EXPECT_EQ(rowCount(), 5U);
+    setPowerSaving(2);
+    comeBack();
+    EXPECT_EQ(rowCount(), 5U);
     errorLines();
 }
 
 TEST_F(PowerSavingTest, ChoosingSoundRespectsIt) {
     openWith(7, 1);
-    device().setSetting(POWER_SAVING, 2);
+    setPowerSaving(2);
     chooseType("Sound");
     EXPECT_FALSE(offersTone());
     // Sound in mode 2 gives 7 rows without a tone row, and Vibration brings the count back to 5.
-    EXPECT_EQ(elm_genlist_items_count(genlist()), 7U);
+    EXPECT_EQ(rowCount(), 7U);
     chooseType("Vibration");
-    EXPECT_EQ(elm_genlist_items_count(genlist()), 5U);
-    device().setSetting(POWER_SAVING, 0);
+    EXPECT_EQ(rowCount(), 5U);
+    setPowerSaving(0);
     // Once mode 0 is set, choosing a type with sound puts the tone row back under the volume row.
     chooseType("Vibration and sound");
     EXPECT_TRUE(toneFollowsVolume());
